When a strings file is rejected, the error gives only the line where reading stopped. If an entry lacks its ';' or a quoted string is never closed, that line can be well past the mistake, so the author looks at a healthy entry or at the end of the file. The error should also say on which line the unfinished entry starts or, for a broken quoted string, on which line that string opens. It should do so only when that line differs from the one already reported. The existing wording and line number stay in front, and the same files are accepted as today.

Every syntax error leaves Parser through fault, which counts the newlines before pos_ and puts the result in front of the message. So the number says where reading stopped, not where the broken construct began. The comment above fault already admits this: for a missing ';' the line can be one after the entry. The cause is that nothing in run remembers where the current entry started, and token does not record where its token began, so fault has only pos_ to work with.

Take a table whose first line is "a" = "b" without a semicolon and whose second line is "c" = "d"; with one. After the value, skipTrivia moves over the newline and peek sees the opening quote of the second entry. The result today is "malformed string table, line 2: expected ';' after value". Line 2 is correct, and the author has to guess that line 1 is meant. With blank lines or a long comment between the two entries, the distance grows.

Broken quoted strings are worse. If line 1 is "a" = "b; with the closing quote forgotten, line 2 is c = d; and the file ends with a newline, the string takes in everything up to the end of the text. Two newlines then lie before pos_, so the fault is reported on line 3, which is empty. The message from tokenError_ says what is wrong with the string, but not which string it is.

I could move the reported number back to the start of the entry. I decide against that, because the stopping line is useful in its own right, for instance for a bad escape deep inside a long string, and StringsTable promises the line of the first fault. Tests probably look for that number too. Keeping the present text as it is and adding the second line in parentheses at the end is the compatible way. The first example becomes "malformed string table, line 2: expected ';' after value (the entry starts on line 1)". The second keeps its line 3 and its text, and ends with "(the string opens on line 1)".

The two kinds of fault need different starting points. For a missing '=', value or ';', and for a comment left open inside an entry, the start of the entry is the helpful place. For a quoted string that began but is broken, the opening quote is closer to the mistake, since a key may stand on line 4 and its value open on line 5. The comment on token already gives the distinction I need: tokenError_ is empty when no token starts at the position, and holds a message when a quoted string is broken. One helper can make that choice for both the key and the value, which also removes the conditional that run repeats for each. The sentence saying that run picks the text has to change with it.

When both lines are the same, the addition would only be noise, so I compare them first and return the plain fault if they match. One-line mistakes therefore keep their message exactly. "expected a key" also never gains anything, because the entry starts where that token was looked for. An unterminated comment before a key belongs to no entry, so that check at the top of the loop stays on plain fault. A start position left over from the previous entry would be misleading there, which is why I hold the entry start in a local of the loop body instead of a member.

The line count moves into a function that takes a position, with the same bounds as now, so the number in front cannot change. The text is scanned a few more times, but only on a fault, after which parsing stops anyway. What is accepted and what lands in the entries map do not change. Bundle.cpp returns the result of StringsTable::parse as it is, so whoever reads the error there gets the longer text without further work.

A test should pin down the two examples with their full messages, a missing ';' on a single line with no addition, and a value that opens on a later line than its key and is never closed, where the string's line must be named and not the key's. An open comment after a complete entry should also keep its plain message.

@@ -26,22 +26,23 @@
     while (true) {
       if (!skipTrivia()) return fault("unterminated comment");
       if (atEnd()) break;
+      const size_t entry = pos_;
       auto key = token();
-      if (!key) return fault(tokenError_.empty() ? "expected a key" : tokenError_);
-      if (!skipTrivia()) return fault("unterminated comment");
+      if (!key) return tokenFault("expected a key", entry);
+      if (!skipTrivia()) return entryFault("unterminated comment", entry);
       // The short form `key;` maps the key to itself.
       if (peek() == ';') {
         ++pos_;
         entries[*key] = *key;
         continue;
       }
-      if (peek() != '=') return fault("expected '=' after key");
+      if (peek() != '=') return entryFault("expected '=' after key", entry);
       ++pos_;
-      if (!skipTrivia()) return fault("unterminated comment");
+      if (!skipTrivia()) return entryFault("unterminated comment", entry);
       auto value = token();
-      if (!value) return fault(tokenError_.empty() ? "expected a value" : tokenError_);
-      if (!skipTrivia()) return fault("unterminated comment");
-      if (peek() != ';') return fault("expected ';' after value");
+      if (!value) return tokenFault("expected a value", entry);
+      if (!skipTrivia()) return entryFault("unterminated comment", entry);
+      if (peek() != ';') return entryFault("expected ';' after value", entry);
       ++pos_;
       entries[*key] = std::move(*value);
     }
@@ -52,13 +53,36 @@
   bool atEnd() const { return pos_ >= text_.size(); }
   char peek() const { return atEnd() ? '\0' : text_[pos_]; }
 
-  // Counts the newlines before pos_, so the line is where reading stopped; for a missing ';' that
-  // can be a line after the entry.
+  // The line, from 1, that holds the position given.
+  size_t lineAt(size_t pos) const {
+    size_t line = 1;
+    for (size_t i = 0; i < pos && i < text_.size(); ++i)
+      if (text_[i] == '\n') ++line;
+    return line;
+  }
+
+  // Names the line where reading stopped; for a missing ';' that can be a line after the entry, so
+  // faults inside an entry go through entryFault or tokenFault.
   Error fault(const std::string& what) const {
-    size_t line = 1;
-    for (size_t i = 0; i < pos_ && i < text_.size(); ++i)
-      if (text_[i] == '\n') ++line;
-    return Error{"malformed string table, line " + std::to_string(line) + ": " + what};
+    return Error{"malformed string table, line " + std::to_string(lineAt(pos_)) + ": " + what};
+  }
+
+  // Also names the line of start, unless reading stopped on that same line.
+  Error faultSince(const std::string& what, const std::string& opening, size_t start) const {
+    const size_t line = lineAt(start);
+    if (line == lineAt(pos_)) return fault(what);
+    return fault(what + " (" + opening + " on line " + std::to_string(line) + ")");
+  }
+
+  Error entryFault(const std::string& what, size_t entry) const {
+    return faultSince(what, "the entry starts", entry);
+  }
+
+  // For a token() that gave none. A broken string is traced to its opening quote, which is nearer
+  // to the mistake than the start of the entry.
+  Error tokenFault(const std::string& expected, size_t entry) const {
+    if (tokenError_.empty()) return entryFault(expected, entry);
+    return faultSince(tokenError_, "the string opens", tokenStart_);
   }
 
   // Skips white space and comments; false on an unterminated block comment.
@@ -110,10 +134,11 @@
   }
 
   // Reads a quoted string or a bare word. None with tokenError_ empty means no token starts here;
-  // with a message, a quoted string began but is broken. run picks its fault text by that
-  // difference.
+  // with a message, a quoted string began at tokenStart_ but is broken. tokenFault picks its text
+  // by that difference.
   std::optional<std::string> token() {
     tokenError_.clear();
+    tokenStart_ = pos_;
     if (peek() != '"') {
       const size_t start = pos_;
       while (!atEnd() && bareChar(peek())) ++pos_;
@@ -202,6 +227,7 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  size_t tokenStart_ = 0;
   std::string tokenError_;
 };
 
